Make measuring and drawing a key text rest on one computation. Today width() and draw() each split the text into runs, each choose the font for every run and each measure it. Centred and right-aligned text is only placed correctly while the two agree, and the comment at the top of the file has to warn maintainers to change both. We want the splitting, the font choice and the measuring decided once, so that the drawn text always takes the width we report. Widths, positions, fonts and the public functions must stay as they are.

The contract between width() and draw() is that draw() takes up exactly the space that width() reports. Today two separate loops uphold it. width() builds metrics for the words and for the larger glyph font, walks runs(keys) and sums the advances. draw() calls width() for the total, then walks runs(keys) again, picks the font again with its own conditional, and builds fresh metrics to advance x. The code is correct as it stands, but only because both loops make the same choices.

The file's opening comment admits this: a change to the splitting or to the glyph font has to reach both functions. That is a rule for people to remember, and the compiler does not enforce it. If someone gave glyph runs a little padding in width() alone, centred text would start too far left. If they did it in draw() alone, right-aligned text would run past the edge of its rect. Left-aligned text would still start in the right place, so the mistake could easily go unnoticed.

"Ctrl+↩" shows the duplication. It splits into the word run "Ctrl+" and the glyph run "↩". One draw() call today calls runs() twice, calls glyphFont() twice and asks for four advances, two inside width() and two in its own loop. It also builds five QFontMetricsF objects: two in width(), one for the baseline and one for each run. With a shared layout, the same draw() splits once, calls glyphFont() once, builds two metrics objects and asks for two advances. The saving is welcome, but the real gain is that only one place is left where the two functions could disagree.

I therefore want a function in the anonymous namespace, layOut(), that returns a small Layout value. It holds the runs, each with its text, its font and its advance, together with the total width. width() then only returns that total. draw() takes the total to find its starting x and paints the same runs, moving x by the stored advances. After that, no conditional on the kind of run remains in either public function.

The simpler alternative is for draw() to keep its loop and share only a helper that picks the font. That would remove one duplicate but leave two separate sums over the runs, which is the part that can drift. I also considered adding the font and advance to Run itself, but runs() only knows the kind of each character. It would have to return half-filled values that a later step completes. A separate MeasuredRun keeps the splitting step as simple as it is and means that a run with a font always has its advance too.

The vertical position belongs in the layout as well. draw() builds metrics for the word font only to compute half the difference between ascent and descent, and the layout already has those metrics. I store that offset as drop, and draw() adds it to rect.center().y(). The baseline still comes from the word font, even for a text made up only of glyphs, so glyphs stay level with the words beside them. The cost is that width() also computes an offset it does not use, which is two metric reads and no extra font work.

I store an advance per run rather than a ready-made left offset. An offset would look neat, but draw() would then add the starting x to a sum that began at zero, whereas today it adds each advance to x in turn. The two can differ in the last bits of a double. Keeping the running x gives the same additions in the same order, so the positions are the same values and not merely close ones. The total is likewise still summed from zero in run order.

To put numbers on it, suppose "Ctrl+" advances 30 and "↩" advances 10, and the text is centred in a rect from 0 to 100. At present width() gives 40, draw() starts at 50 - 20 = 30, paints the words there and the glyph at 60. With the layout, the total is 40 again, the first run is at 30, and the stored advance of 30 puts the glyph at 60. Aligned right, both versions start at 60 and end at 100. An empty text has no runs, so its width stays 0 and nothing is painted.

Callers need no change. The palette rounds the result of width() up to size the rect it then passes to draw(), and the key hint adds padding around it, so both depend on these values staying put. The signatures stay as they are, and draw() still wraps its font changes in save() and restore(). The opening comment has to change, because its warning about reaching both functions would no longer be true; it should point to layOut() instead.

A test should pin the relation itself rather than pixel numbers, which depend on the installed fonts. For a word-only text, a glyph-only text, a mixed one such as "Shift+↑ Shift+↓" and an empty one, width() should equal the sum of the run advances measured in the two fonts. Painting a mixed text right-aligned and then left-aligned in a rect exactly width() wide should give the same image up to rounding, since both starting points then coincide.

@@ -1,8 +1,9 @@
 /*
  * Splits a key text into runs of plain characters and runs of key glyphs, then measures or draws
- * each run in its own font size. width() and draw() walk the same runs with the same two fonts,
- * and draw() relies on width() to place centred and right-aligned text. A change to the splitting
- * or to the glyph font therefore has to reach both.
+ * each run in its own font size. layOut() alone decides the runs, their fonts and their advances:
+ * width() returns the total of that layout, and draw() places and paints the same runs. A change
+ * to the splitting, to the glyph font or to the spacing belongs in layOut() or in the helpers it
+ * calls, and reaches both.
  */
 #include "OrvelUI/Shared/KeyText.h"
 
@@ -20,6 +21,22 @@
 struct Run {
     QString text;
     bool glyph = false;
+};
+
+// A run with the font it is drawn in and the distance from its start to the start of the next.
+struct MeasuredRun {
+    QString text;
+    QFont font;
+    double advance = 0;
+};
+
+// A key text ready to be measured or drawn, its runs from left to right.
+struct Layout {
+    std::vector<MeasuredRun> runs;
+    // The sum of the advances; 0 for an empty text.
+    double width = 0;
+    // How far the baseline lies below the vertical centre of the line.
+    double drop = 0;
 };
 
 // Neighbouring runs differ in kind and none is empty; an empty text gives no runs. "Ctrl+↩"
@@ -44,6 +61,22 @@
     return larger;
 }
 
+// The one place that picks a font for each run and measures it. The baseline comes from the words'
+// font even when the text has only glyphs.
+Layout layOut(const QString& keys, const QFont& font) {
+    const QFont larger = glyphFont(font);
+    const QFontMetricsF words(font);
+    const QFontMetricsF glyphs(larger);
+    Layout out;
+    out.drop = (words.ascent() - words.descent()) / 2;
+    for (const Run& run : runs(keys)) {
+        const double advance = (run.glyph ? glyphs : words).horizontalAdvance(run.text);
+        out.runs.push_back({run.text, run.glyph ? larger : font, advance});
+        out.width += advance;
+    }
+    return out;
+}
+
 } // namespace
 
 QFont font(double points) {
@@ -57,19 +90,12 @@
 }
 
 double width(const QString& keys, const QFont& font) {
-    const QFontMetricsF words(font);
-    const QFontMetricsF larger(glyphFont(font));
-    double total = 0;
-    for (const Run& run : runs(keys)) {
-        total += (run.glyph ? larger : words).horizontalAdvance(run.text);
-    }
-    return total;
+    return layOut(keys, font).width;
 }
 
 void draw(QPainter& painter, const QRectF& rect, Qt::Alignment horizontal, const QString& keys, const QFont& font) {
-    const QFont larger = glyphFont(font);
-    const QFontMetricsF words(font);
-    const double total = width(keys, font);
+    const Layout layout = layOut(keys, font);
+    const double total = layout.width;
     double x = rect.left();
     if (horizontal & Qt::AlignRight) {
         x = rect.right() - total;
@@ -79,12 +105,12 @@
         x = rect.center().x() - total / 2;
     }
     // The words' baseline, centred as a plain line of them would be.
-    const double baseline = rect.center().y() + (words.ascent() - words.descent()) / 2;
+    const double baseline = rect.center().y() + layout.drop;
     painter.save();
-    for (const Run& run : runs(keys)) {
-        painter.setFont(run.glyph ? larger : font);
+    for (const MeasuredRun& run : layout.runs) {
+        painter.setFont(run.font);
         painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(run.glyph ? larger : font).horizontalAdvance(run.text);
+        x += run.advance;
     }
     painter.restore();
 }
